The upstream session tests check when the cursor file is written, but they leave two parts of that contract untested. A hold on the cursor must keep the file from moving past the frames in doubt until it is released, both with and without a durable sink. The session must also report when a waiting seq is next due to be written, and report nothing when no seq is waiting. Please cover both in the existing upstream tests. If a hold failed silently, a restart could skip frames. If the due time were wrong, a quiet relay's last frames could stay unsaved.

The session decides what goes into the cursor file through four public calls: flush_check, final_flush, hold_cursor with its counterpart release_cursor, and flush_due. The tests exercise the first two well. They check that the interval is respected, that an unchanged value is not rewritten, and that a failed write is retried. They never place a hold and never ask for the due time, so both could break without any test failing.

The hold matters most, because its failure is silent. SessionState documents it as a bound: the cursor is saved no further than the given seq until the release, and a second hold keeps the first one. If hold_cursor did nothing, the session would still publish events and write a valid number, only a number that is too high. The damage would appear after a restart, when the relay resumes from that number and the frames in doubt are not sent again.

I use the two corpus frames that the interval test already relies on, messages[1] and messages[2], and call their seqs first and second. With first already in the file and second received, a hold at first followed by flush_check(t0 + seconds(30)) and final_flush must leave first in the file. If the hold had no effect, the file would contain second. The present tests cannot tell these two outcomes apart, because they never create the situation. The new test compares the file with first while the hold is in place, and with second after the release.

Two edge cases belong in the same test. A hold without a seq means that every frame so far is in doubt, so the right outcome is no file at all, not a file holding 0 or the last seq. I place that hold after the first frame, while nothing has been saved yet, and run both flush calls against it. The other case is the repeated hold: after hold_cursor(first), a call to hold_cursor(second) must not loosen the bound. If the later call won, the file would move to second, and the same comparison with first catches that.

The durable sink needs its own check, because there the saved cursor is the sink's and not the session's. The existing sink test sets sink.safe to the first finished frame and sees that value saved. I continue from that state: sink.safe rises to s.last_seq(), a hold is placed at the first finished frame, and final_flush must leave the file where it is. After the release, the same call must write s.last_seq(). This separates the bound that comes from the sink from the one that comes from the hold, since the sink by then allows more than the hold does.

For the due time, the interval test already has the right timeline. Its session has an interval of 5 seconds, and the check at t0 + seconds(10) finds no seq but restarts the interval. At that point flush_due must be empty. Once messages[1] arrives, it must be t0 + seconds(15), which is the moment at which the existing lines expect the write. Today those lines would still pass if flush_due returned t0 + seconds(14), or returned nothing while a seq waits. The new expectations reject both.

The end of that test gives a second data point. The write attempted at 40 seconds fails, and the existing comment says that the failed check restarts the interval, so the due time there must be t0 + seconds(45). After the write at 45 seconds succeeds, nothing waits and flush_due must be empty again. I want this pair because a due time that remained set after a successful write would probably wake the session for no reason.

The Durations test covers the interval that means "practically never". Adding such an interval to the current time is where an overflow would show up, and flush_due is a natural place for that sum. The test already calls flush_check 40 years after t0 and expects no file. I additionally require that a due time exists, since a seq is waiting, and that it lies later than those 40 years. I do not pin the exact sum there, because the property that matters is that the time lies far ahead and has not wrapped.

I considered a separate test for flush_due with its own session and timeline. It would repeat the setup of the interval test, and the due time would then be checked apart from the writes that it predicts. Keeping the expectations beside the flush_check calls ties the two together: the reported time and the time of the write have to agree. The hold does get a test of its own, because its sequence of holding and releasing would interrupt the failure and retry story in the interval test.

I leave one thing out of the expectations on purpose. While a hold is in place and the permitted seq is already saved, flush_due is probably empty, but the declared contract does not say so explicitly, and that still has to be checked in the session's code. The new tests therefore look only at the file and at cursor_held() during a hold. All the calls involved are already public on SessionState, so the program itself does not need to change.

@@ -449,6 +449,16 @@
   s.final_flush();
   EXPECT_EQ(load_cursor(cursor).value(), sink.frames_done.front());
 
+  // A hold bounds the sink's cursor too: the sink now allows the last frame, yet the file stays at
+  // the held seq until the release.
+  sink.safe = s.last_seq();
+  s.hold_cursor(sink.frames_done.front());
+  s.final_flush();
+  EXPECT_EQ(load_cursor(cursor).value(), sink.frames_done.front());
+  s.release_cursor();
+  s.final_flush();
+  EXPECT_EQ(load_cursor(cursor).value(), s.last_seq());
+
   // Frames the sink already has (a replay after a reconnect) go to neither.
   sink.seen_upto = s.last_seq();
   std::size_t before = sink.events.size();
@@ -596,6 +606,45 @@
       << logs.lines[0];
 }
 
+// While a check has doubts about some frames, the file may not move past the
+// last frame before them, whichever way it is flushed.
+TEST(Session, AHeldCursorStaysBeforeTheFramesInDoubt) {
+  TempDir dir;
+  std::string cursor = dir / "cursor";
+  auto bus = make_event_bus(16).value();
+  WantedSet wanted;
+  auto t0 = SessionState::Clock::now();
+  using std::chrono::seconds;
+  auto messages = corpus_messages("pds-small.bin");
+  SessionState s(cursor, wanted, bus.first, 5, t0);
+  EXPECT_FALSE(s.cursor_held());
+
+  // Held with no seq before the doubt: every frame so far is in it, so no file may appear.
+  ASSERT_TRUE(s.on_binary(bytes_of(messages[1]), 1));
+  std::int64_t first = *s.last_seq();
+  s.hold_cursor(std::nullopt);
+  EXPECT_TRUE(s.cursor_held());
+  s.flush_check(t0 + seconds(10));
+  s.final_flush();
+  EXPECT_FALSE(fs::exists(cursor));
+  s.release_cursor();
+  EXPECT_FALSE(s.cursor_held());
+  s.flush_check(t0 + seconds(20));
+  EXPECT_EQ(load_cursor(cursor).value(), first);
+
+  ASSERT_TRUE(s.on_binary(bytes_of(messages[2]), 1));
+  std::int64_t second = *s.last_seq();
+  ASSERT_LT(first, second);
+  s.hold_cursor(first);
+  s.hold_cursor(second);  // the first hold stands; this one must not loosen it
+  s.flush_check(t0 + seconds(30));
+  s.final_flush();
+  EXPECT_EQ(load_cursor(cursor).value(), first);
+  s.release_cursor();
+  s.final_flush();
+  EXPECT_EQ(load_cursor(cursor).value(), second);
+}
+
 // Settings far past what the clock holds mean "practically never": around
 // the point where seconds overflow in nanoseconds, and at the largest value.
 TEST(Durations, HugeSettingsSaturate) {
@@ -625,6 +674,10 @@
   // Gives the session a seq that is waiting to be saved; without one the missing file would prove
   // nothing about the interval.
   ASSERT_TRUE(s.on_binary(bytes_of(corpus_messages("pds-small.bin")[1]), 1));
+  // The due time is as far off as the interval: the sum has not wrapped into the past.
+  auto due = s.flush_due();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due, t0 + std::chrono::hours(24 * 365 * 40));
   s.flush_check(t0 + std::chrono::hours(24 * 365 * 40));
   EXPECT_FALSE(fs::exists(dir / "cursor"));
 }
@@ -641,8 +694,11 @@
   SessionState s(cursor, wanted, bus.first, 5, t0);
   s.flush_check(t0 + seconds(10));  // no seq yet: nothing to write
   EXPECT_FALSE(fs::exists(cursor));
+  EXPECT_EQ(s.flush_due(), std::nullopt);
   ASSERT_TRUE(s.on_binary(bytes_of(messages[1]), 1));
   std::int64_t first = *s.last_seq();
+  // With a seq waiting, the due time names the very moment at which the checks below see it written.
+  EXPECT_EQ(s.flush_due(), t0 + seconds(15));
   // The check at 10 s wrote nothing but still restarted the interval of 5 s, so 14 s is too early
   // and 15 s is due.
   s.flush_check(t0 + seconds(14));  // 4 s since the last check
@@ -674,10 +730,12 @@
   // The failed check at 40 s restarted the interval as a successful one does, so the next try is
   // due at 45 s. The seq still counts as unsaved after both failures, and that try writes it
   // without a new frame.
+  EXPECT_EQ(s.flush_due(), t0 + seconds(45));
   s.flush_check(t0 + seconds(41));  // within the interval of the failed check
   EXPECT_FALSE(fs::exists(cursor));
   s.flush_check(t0 + seconds(45));
   EXPECT_EQ(load_cursor(cursor).value(), *s.last_seq());
+  EXPECT_EQ(s.flush_due(), std::nullopt);  // written: nothing waits any more
 }
 
 }  // namespace
